When a service reply or a jsonStr argument is refused as JSON, support learns only that it is not JSON or is nested too deeply, not where or why. Bytes that are not UTF-8 become U+FFFD silently in the ASCII escape form, and a member read as empty may be missing, null or asked of a non-object. Setting the environment variable SERVICE_JSON_TRACE to anything but empty or "0" should explain these cases on stderr, with positions where they apply. The text must not be quoted beyond a single offending byte. Results stay the same, and without the variable nothing is printed.

The functions here reduce several different causes to one small answer. IsJsonText returns false for a text with a NUL byte, for a text the parser does not accept, and for any exception the parser throws. ParseJsonReply returns kNotJson both for a NUL and for a discarded value. Those answers are right for the callers, but they throw away the one fact a support person needs, which is what was wrong and at which byte.

The loss carries through to the callers. The bulk import simply returns false when ParseJsonReply gives anything but kOk, so a truncated reply, an HTML page from a proxy and an empty body look identical there. The partner login parses the trimmed text of the "data" member as a second JSON text, so a missing member turns into an empty string, which then turns into kNotJson. From the result alone, nobody can tell that the member was absent.

JsonMemberText has the same problem by itself. It returns an empty string when the value is not an object, when the object has no such member and when the member is null. A present but empty string also gives an empty result, and that one is a legitimate value. I want the first three told apart from each other, and the last to stay silent because nothing is lost in it.

The writing side has a quieter loss. In the kAscii form, NextCodePoint turns an invalid byte into U+FFFD and moves on by one byte. If a caller passes text in a legacy Chinese encoding, the service receives replacement characters and this side has no sign of it. The kPlain form copies such bytes as they are, so there is no replacement to report there.

I don't want to change the return types or the Chinese sentences. Callers compare against the present enum values, and the wording is what users read. The header is also shared, so a richer result would spread to other files. Diagnostics on stderr add the information without touching any of that.

They should be off by default. These functions serve a command line tool and a console program as well as the services, and unexpected lines on stderr could disturb either one. Some of the reported situations are also probably normal, such as an optional member that a reply leaves out. An environment variable, SERVICE_JSON_TRACE, needs no new declaration and can be set for one run. I look it up each time rather than caching it, so a test can switch it on and off within one process. The lookup is small compared with the work around it.

The position of a parse error needs a second reading. Neither accept nor parse with exceptions off tells its caller where it stopped. Switching the normal path to exceptions would alter how every reply is handled for the sake of a rare case, so I parse the refused text again, with exceptions on, only when tracing is on. A callback that returns false for each event drops the values, so this second pass does not build a tree. That matters for IsJsonText, which has no nesting check of its own.

The exception's what() text would be the easy thing to print, but it quotes the part of the input it last read. Replies and arguments may hold passwords or customer data, so I use only the exception's id and byte, plus the value of the single byte at that position. That byte is worth having: 0x3C at byte 1 says almost at once that an HTML or XML page came back.

Take the text {"a":} as an example. Today ParseJsonReply returns kNotJson and leaves no other trace. With the variable set it still returns kNotJson, and stderr gets "json: ParseJsonReply refused the text: parser error 101 at byte 6 of 6, which is 0x7D". The parser counts from 1, and I keep that convention for every position so that the lines agree with each other.

Some inputs need their own wording. The parser counts the end of the text as one more byte, so {"a":1 fails at byte 7 of a text of 6 bytes. Printing that position would be confusing, and reading that byte would be out of bounds, so a position past the size is reported as a text that ends before its value is complete. An empty text is named as empty. A NUL is found before the parser is asked, because the parser would stop there as if the text had ended. A number such as 1e999 raises an out-of-range exception without a byte, so only its id is given.

For nesting, the natural point is where NestsWithin gives up, since that is where the index is known. A text of 257 opening brackets still yields kTooDeep, and the trace line says that it nests past 256 levels at byte 257 of 257. The parser is still not run on such a text, neither for the result nor for the diagnostic.

For the replaced bytes, U+FFFD alone is not proof of damage, because a value may contain that character properly encoded in three bytes. The distinction is how far NextCodePoint advances: one byte for an invalid byte and three for the real character. With the two bytes D6 D0, the kAscii output holds two \uFFFD escapes today and will hold the same two afterwards. The trace adds that 2 invalid UTF-8 bytes were written as U+FFFD, the first at byte 1 of 2. I do this in a separate pass under tracing, so the escaping loop itself stays as it is.

A diagnostic must not change an answer. IsJsonText currently swallows whatever the parser throws, and building a message could in principle fail for lack of memory. The routine that explains a refusal therefore swallows its own exceptions, and IsJsonText returns false as before. Each message is put together first and handed to stderr in one call, which keeps lines from several threads from being interleaved in practice.

Tests should set the variable, capture stderr, and check the malformed, truncated, empty, NUL and too-deep texts together with their unchanged results. They should also cover a member that is missing, null, or asked of an array, and a properly encoded U+FFFD that produces no line. The most important check is the opposite one: with the variable unset, empty or "0", the same calls write nothing to stderr.

@@ -3,11 +3,70 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "service/transfer_error.h"
 
 namespace service {
 namespace {
+
+// Diagnostics go to stderr, and only when this environment variable is set to anything but "" or
+// "0". A text may hold passwords or customer data, so at most the one byte that stopped the parser
+// is shown of it.
+constexpr const char* kTraceVariable = "SERVICE_JSON_TRACE";
+
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Written in one call, so that lines from several threads stay whole.
+void TraceLine(const std::string& message) {
+    const std::string line = "json: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "byte 6 of 20"; position counts from 1, as the parser does.
+std::string BytePlace(std::size_t position, std::size_t size) {
+    return "byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// Why text is refused as JSON. The text is read a second time with exceptions on, because the
+// refusal itself does not say where the parser stopped.
+std::string RefusalReason(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return "it holds a NUL at " + BytePlace(nul + 1, text.size());
+    }
+    try {
+        // The callback drops every value, so no tree is built.
+        const nlohmann::json dropped = nlohmann::json::parse(
+            text, [](int, nlohmann::json::parse_event_t, nlohmann::json&) { return false; });
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts the end of the text as one more byte.
+        if (e.byte > text.size()) return "it ends before its value is complete";
+        // e.what() quotes the text, so only the number and the position are taken from e.
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[e.byte - 1])));
+        return "parser error " + std::to_string(e.id) + " at " + BytePlace(e.byte, text.size()) +
+               ", which is " + byte;
+    } catch (const nlohmann::json::exception& e) {
+        return "parser error " + std::to_string(e.id);
+    }
+    return "the parser gives no reason";
+}
+
+void TraceNotJson(const char* function, std::string_view text) {
+    if (!TraceOn()) return;
+    try {
+        TraceLine(std::string(function) + " refused the text: " + RefusalReason(text));
+    } catch (...) {
+        // A diagnostic that fails must not change what the caller gets.
+    }
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned unit) {
     char buf[8];
@@ -48,11 +107,30 @@
     return cp;
 }
 
+// Reports the bytes of value that NextCodePoint replaces because they are not UTF-8.
+void TraceReplacedBytes(std::string_view value) {
+    if (!TraceOn()) return;
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t start = i;
+        // A U+FFFD that stands in the value itself takes three bytes, an invalid byte only one.
+        if (NextCodePoint(value, i) == 0xFFFD && i - start == 1) {
+            if (replaced++ == 0) first = start + 1;
+        }
+    }
+    if (replaced == 0) return;
+    TraceLine("JsonString wrote " + std::to_string(replaced) +
+              " invalid UTF-8 byte(s) as U+FFFD, the first at " + BytePlace(first, value.size()));
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view value, JsonEscape escape) {
     std::string out;
     out.reserve(value.size() + 2);
+    // kPlain copies such bytes as they are, so only kAscii has replacements to report.
+    if (escape == JsonEscape::kAscii) TraceReplacedBytes(value);
     out += '"';
     for (std::size_t i = 0; i < value.size();) {
         unsigned char c = static_cast<unsigned char>(value[i]);
@@ -144,13 +222,15 @@
 }  // namespace
 
 bool IsJsonText(std::string_view text) {
-    if (HoldsNul(text)) return false;
-    try {
-        // Any exception from the parser is swallowed, and such text counts as not JSON.
-        return nlohmann::json::accept(text);
-    } catch (...) {
-        return false;
-    }
+    if (!HoldsNul(text)) {
+        try {
+            if (nlohmann::json::accept(text)) return true;
+        } catch (...) {
+            // Any exception from the parser is swallowed, and such text counts as not JSON.
+        }
+    }
+    TraceNotJson("IsJsonText", text);
+    return false;
 }
 
 namespace {
@@ -172,7 +252,14 @@
         } else if (c == '[' || c == '{') {
             // Example with maxDepth 2: [[[1]]] fails at the third '[', while ["[[["] passes
             // because those brackets sit inside a string.
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) {
+                if (TraceOn()) {
+                    TraceLine("ParseJsonReply refused the text: it nests past " +
+                              std::to_string(maxDepth) + " levels at " +
+                              BytePlace(i + 1, text.size()));
+                }
+                return false;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -183,18 +270,47 @@
 }  // namespace
 
 JsonParse ParseJsonReply(std::string_view text, nlohmann::json& out) {
-    if (HoldsNul(text)) return JsonParse::kNotJson;
+    if (HoldsNul(text)) {
+        TraceNotJson("ParseJsonReply", text);
+        return JsonParse::kNotJson;
+    }
     // Nesting is checked first, so an over-deep text gets its own result without being parsed.
     if (!NestsWithin(text, kMaxJsonDepth)) return JsonParse::kTooDeep;
     // With exceptions off, a failed parse leaves a discarded value, which is reported as kNotJson.
     out = nlohmann::json::parse(text, nullptr, false);
-    return out.is_discarded() ? JsonParse::kNotJson : JsonParse::kOk;
-}
+    if (!out.is_discarded()) return JsonParse::kOk;
+    TraceNotJson("ParseJsonReply", text);
+    return JsonParse::kNotJson;
+}
+
+namespace {
+
+// Says which of the cases that JsonMemberText reads as "" has come up.
+void TraceEmptyMember(const nlohmann::json& object, const char* name) {
+    if (!TraceOn()) return;
+    std::string why;
+    if (!object.is_object()) {
+        why = std::string("the value asked is not an object but of type ") + object.type_name();
+    } else if (object.count(name) == 0) {
+        why = "the object has no such member";
+    } else {
+        why = "the member is null";
+    }
+    TraceLine(std::string("JsonMemberText read \"") + name + "\" as empty: " + why);
+}
+
+}  // namespace
 
 std::string JsonMemberText(const nlohmann::json& object, const char* name) {
-    if (!object.is_object()) return {};
+    if (!object.is_object()) {
+        TraceEmptyMember(object, name);
+        return {};
+    }
     auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return {};
+    if (it == object.end() || it->is_null()) {
+        TraceEmptyMember(object, name);
+        return {};
+    }
     // Strings come back without quotes, and any other value as its JSON text, so {"n":5} gives
     // "5". A missing or null member, or a non-object, gives "".
     if (it->is_string()) return it->get<std::string>();
